When the bus monitor in the window-close tests cannot start, or a method call on the tray item fails, the test only learns "false". A missing bus address, a refused connection, a rejected `BecomeMonitor` and a timeout all look the same, although GLib knows the reason in each case. Please make `BusMonitor::ok()` and `callItem` report which step failed and the reason GLib gives, so that a failed assertion on either one shows it. This matters because such failures usually depend on the machine's session bus and are hard to reproduce elsewhere. What counts as success must stay the same.

Both helpers already detect failure, but they throw away the explanation. The `BusMonitor` constructor passes `nullptr` as the `GError**` argument to the address lookup, to the connection call and to the `BecomeMonitor` call, and all it keeps is the boolean `ok_`. `callItem` does the same in its completion callback, where a comment even says that the reason is not asked for. That was reasonable while the only question was whether the call was accepted. It is not enough once a test has failed and somebody has to find out why.

The constructor shows the loss most clearly. Its own comment says that no reply means the bus refused or did not answer in time. Those are two different problems: the first points to the bus policy, the second to a slow or stuck daemon. Yet both leave `ok_` false. A connection that could not be opened also ends there, through the early return on a null `bus_`.

There is a smaller gap in front of that. If the address lookup returns null, the null goes straight into `g_dbus_connection_new_for_address_sync`. GLib answers that with a critical warning about its argument and a null connection, so the actual cause, a missing address, is hidden behind a secondary complaint. The constructor should stop at the address and report that step. `callItem` has the same weakness with `g_bus_get_sync`: a null connection would go on into `g_dbus_connection_call`, no callback would ever arrive, and the helper would sit in `runLoopUntil` until that wait runs out.

I considered keeping the booleans and adding a separate string with the error text. That would require every assertion to remember to stream the string, and `callItem` would need an output parameter. GoogleTest already has a type for this purpose: `testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `ok()` and `callItem` return it, an assertion of the form `ASSERT_TRUE(monitor.ok())` gains the text without being touched. The tests probably consume both results that way, and because of the conversion to bool an ordinary condition would still compile as well.

Four failures need the same treatment, and `callItem` adds a fifth for the method itself, so I want one small function, `failedStep`. It takes the name of the step and the `GError*`, builds the failure message and frees the error. Naming the step matters, because a GLib message such as a timeout text does not say which call it belongs to. Giving the function ownership of the error also means that no return path has to remember `g_error_free`. It has to stand above `BusMonitor`, since both helpers use it.

Take a bus that refuses monitoring. Under the present lines `reply` is null, `ok_` becomes false, and an assertion can say only that the value was false. With the new lines `error` holds the daemon's answer, and `ok_` becomes a failure that reads `BecomeMonitor: ` followed by that answer, typically an access-denied message. If the daemon does not reply within the 2000 ms given to the call, the same prefix is followed by GLib's timeout text, so the two cases can now be told apart.

For `callItem`, take a method name that the item does not implement, say `Foo`. Today the finish call returns null, `reply.ok` stays false and the function returns false. With the change, the callback stores the error in `reply.error`, and the function returns a failure that starts with `Foo: ` and continues with the error that came back over the bus. For a method that the item accepts, `v` is non-null, `ok` becomes true, and the result is `AssertionSuccess()`, which converts to true just as before.

One edge case is a loop wait that gives up before the callback has run. Then `reply.error` is still null and `reply.ok` is still false. I keep the `ok` field for exactly this reason: deciding on the error pointer alone would turn a missing answer into a success. `failedStep` therefore accepts a null error and prints "no reason given". The call's own limit of 2000 ms should normally produce a real error first.

The initial value of `ok_` also needs thought. It starts as `AssertionFailure()` and becomes a success only after the `BecomeMonitor` reply has arrived, so it can never claim more than the old boolean did. The error variable can be shared by the three steps of the constructor, because each failing step returns at once and a successful GLib call leaves the pointer null. The destructor's check for a null `bus_` still covers the early returns, including the new one for a missing address.

The comments have to follow: the one about the missing reply and the one in the callback would otherwise describe behaviour that no longer holds. I do not plan a test that provokes these failures, because it would need a bus that refuses monitoring, and the existing successful paths already run through both helpers. What those tests must keep showing is that a working monitor and an accepted call still count as true.

@@ -27,6 +27,15 @@
 
 using testsupport::FakeTrayWatcher;
 
+// A failed step for ASSERT_TRUE to print, with GLib's reason for it. Takes over the error and
+// frees it; null means that the step ended without one.
+testing::AssertionResult failedStep(const char* step, GError* error) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << step << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return result;
+}
+
 // Sees every property query on the session bus, from any process.
 class BusMonitor {
  public:
@@ -39,7 +48,12 @@
   };
 
   BusMonitor() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+      ok_ = failedStep("session bus address", error);
+      return;
+    }
     // A connection of its own, not the shared one from g_bus_get_sync: once a connection has
     // become a monitor it can no longer send, which would cut off everything else in the process
     // that uses it.
@@ -47,9 +61,12 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    if (!bus_) return;
+    if (!bus_) {
+      ok_ = failedStep("session bus connection", error);
+      return;
+    }
     // The filter is in place before the switch to monitoring, so no copy can arrive unrecorded.
     g_dbus_connection_add_filter(bus_, &BusMonitor::onMessage, this, nullptr);
     // The null ends the list for the "^as" format. The rule lets through only calls named GetAll,
@@ -58,18 +75,22 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
         "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
-    // No reply means the bus refused or did not answer in time. ok() then stays false and the test
-    // can stop before it trusts an empty list.
-    ok_ = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+        nullptr, &error);
+    // No reply means the bus refused or did not answer in time. ok() then says which it was, and
+    // the test can stop before it trusts an empty list.
+    if (!reply) {
+      ok_ = failedStep("BecomeMonitor", error);
+      return;
+    }
+    g_variant_unref(reply);
+    ok_ = testing::AssertionSuccess();
   }
   ~BusMonitor() {
     if (!bus_) return;
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
-  bool ok() const { return ok_; }
+  testing::AssertionResult ok() const { return ok_; }
   // Hands out a copy made under the lock, so a caller can walk through it while the worker thread
   // goes on adding.
   std::vector<Seen> seen() {
@@ -108,17 +129,22 @@
   }
 
   GDBusConnection* bus_ = nullptr;
-  bool ok_ = false;
+  // A failure until the constructor has got through all its steps.
+  testing::AssertionResult ok_ = testing::AssertionFailure();
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
 
-// A call served by this thread's own main loop must not block it.
-bool callItem(const std::string& busName, const char* method) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// A call served by this thread's own main loop must not block it. A failed call comes back with
+// its reason.
+testing::AssertionResult callItem(const std::string& busName, const char* method) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return failedStep("session bus connection", error);
   struct Reply {
     bool done = false;
     bool ok = false;
+    GError* error = nullptr;
   } reply;
   // The item is exported by this process and answers from the loop that runs below, hence the
   // asynchronous call. The limit of 2000 ms turns a missing answer into an error, which sets done
@@ -128,9 +154,9 @@
       g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
-        // Null stands for any error. The reason is not asked for, since callers only need to know
-        // whether the method was accepted.
-        GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // Null stands for any error. The reason is kept, so a failed test can tell a method that
+        // was refused from an answer that never came.
+        GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &r->error);
         r->ok = v != nullptr;
         if (v) g_variant_unref(v);
         r->done = true;
@@ -138,7 +164,8 @@
       &reply);
   testsupport::runLoopUntil([&] { return reply.done; });
   g_object_unref(bus);
-  return reply.ok;
+  if (!reply.ok) return failedStep(method, reply.error);
+  return testing::AssertionSuccess();
 }
 
 // A watcher that takes property queries and never answers them.
